When bytes arrive from the serial peer, the receive box does not scroll to them. Once the text is taller than the box, an operator has to drag the scroll bar down repeatedly to watch a live line. The box should follow the newest bytes while it is showing the end of its text. Someone who has scrolled back, or has text selected, should not be pulled to the end.

RefreshReceiveBox brings the receive box up to date after a receive event, and its lines deal only with the box's text and the members that record what it shows. They take the document and its last block, decide through holds whether the box can be updated in place, and finish by recording ReceiveBoxState::Holds and m_receiveShownSize. Nothing there touches the scroll position. An update made through the document does not move the view by itself, so new groups land below the visible part as soon as the text outgrows the box. When holds is false, the whole text is probably set again, and that most likely puts the view back at the top.

The rule I want is the usual one for a live log: follow the end only if the view is already at the end. That has to be decided before the document changes, because afterwards the scroll bar's maximum has grown and a view that was at the end no longer looks like it. So I read value() and maximum() of the vertical scroll bar at the start, and set the bar once the document and the state members are settled. I also require that nothing is selected, because somebody marking bytes at the end in order to copy them should not have the text move away. Moving the widget's text cursor to the end and making it visible would also scroll, but it would destroy the operator's caret and selection. The scroll bar leaves both alone.

Suppose the box has room for ten lines and the wrapped text takes twelve, so the bar's maximum is 2 and the view is at 2. An event brings the text to fifteen lines and the maximum becomes 5. Today an in-place update leaves the view at 2, with the last three lines out of sight; with the change the bar goes to 5. If the operator had scrolled back to 1, the bar is set to 1 again. This also holds when the text is set afresh, since both ways of updating reach the same final step.

An empty or short box has value and maximum both 0, so it counts as being at the end and starts following once it overflows. If the text has become shorter, setValue limits the old value to the new range. The remembered place is a line number, not a piece of text. Once the receive text is at kMaxReceiveText and its front is cut, the content therefore moves up under a reader who has scrolled back. Tracking the exact characters would need state kept between events, which is more than this calls for.

A test should show the dialog and feed OnCommEvent enough bytes to overflow the box. It should check that the bar is at its maximum, then scroll back, feed a few more bytes and check that the value is unchanged. A third case should select text at the end and check that the view stays. The receive text and the recorded state do not depend on the scroll bar, so checks on them should be unaffected. QScrollBar needs its own include.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -138,6 +139,13 @@
     // event left there, only the cut and the new groups are applied: the cost follows the new
     // text, not the whole box.
     QTextDocument* doc = m_receiveEdit->document();
+    // The view follows the newest bytes only while it already stands at the end of the text and
+    // nothing is selected: whoever has scrolled back to read, or is marking bytes to copy, is
+    // not pulled away. Read before the text changes, which moves the bar's maximum.
+    QScrollBar* bar = m_receiveEdit->verticalScrollBar();
+    const int viewLine = bar->value();
+    const bool follow = viewLine == bar->maximum() && !m_receiveEdit->textCursor().hasSelection();
+
     const QTextBlock last = doc->lastBlock();
     const bool holds = m_receiveBoxState == ReceiveBoxState::Holds && m_receiveShownSize == appendedFrom && !cutHadBreaks &&
                        cutFront <= appendedFrom && last.length() == 1 && last.position() > 0;
@@ -161,6 +169,13 @@
     doc->setUndoRedoEnabled(true);
     m_receiveBoxState = ReceiveBoxState::Holds;
     m_receiveShownSize = m_receiveText.size();
+
+    // Setting the whole text anew moves the view too, so the old line is set again as well; the
+    // bar keeps it within its new range.
+    if (follow)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(viewLine);
 }
 
 // ---------------- TCP output ----------------
